Checking the full range of counts takes minutes, yet the check says nothing while its workers go through it. Someone watching cannot tell how far it has got, or whether an unreached count has already turned up. Report progress at regular points on stderr, with the counts checked and the number unreached so far. What goes to stdout must stay as it is.

Each worker takes a chunk of `kChunk` counts from `next`, checks it, and adds the results to its own `mine`. It copies `mine` into `all` under `lock` only once `lo` has passed `last`. Until then no shared figure says how much of the range is done. The header comment gives about two and a half minutes for the whole range, so an unreached count found in the first chunk stays hidden in one worker's tally for most of that time. For a check whose purpose is to show that no count is unreached, that is the one fact worth seeing early.

The natural moment to report is the end of a chunk. `lo` and `hi` give its exact size there, and the inner loop over `n` stays untouched, so no per-count cost is added. Merging the whole of `mine` into `all` after every chunk would also expose the figures, but it would mean resetting the tally and repeating the merge for each chunk. Two small running totals, `checked` and `unreached`, are enough. Because `mine.unreached` accumulates over all of a worker's chunks, I remember its value before the chunk and add only the difference.

I considered making the totals atomic, like `next`, but then two workers could print their lines in the wrong order, or pair one total with a stale value of the other. Updating both and printing under the existing `lock` keeps each line consistent and the lines in ascending order. The lock is taken once per chunk of 1,048,576 counts, so contention should be negligible. The block that holds it closes before the final merge takes the same mutex, so a worker never locks it twice.

With the default range of 21 to 2147483647, `total` is 2147483627. After 102 full chunks, `checked * kProgressSteps / total` is still 0. The 103rd full chunk brings `checked` to 108003328, the quotient becomes 1, and the first line appears; today nothing is printed at that point. A range of 21 to 1000 fits in one chunk, so the quotient goes from 0 straight to 20 and a single line reports 980 of 980. If `first` is greater than `last`, every worker breaks before reaching the division, so a `total` of zero does no harm.

The lines go to stderr, so anything that reads the report from stdout gets the same text as before. The header comment should mention them, because they are visible to whoever runs the program. A test could run a short range and pin down that the last progress line shows `checked` equal to `total`. Its unreached figure should also match the sum that the workers merge into `all.unreached`, since both are built from the same `mine.unreached`.

@@ -11,6 +11,8 @@
 // the solver does the same walk, so the largest such number bounds its work.
 //
 // The whole range takes about two and a half minutes on 6 cores (13 minutes of CPU) and 75 MB.
+// Meanwhile up to 20 progress lines go to stderr, with the unreached counts found so far; the
+// report itself goes to stdout.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -137,6 +139,11 @@
     Tally all;
     std::atomic<std::int64_t> next{first};
     constexpr std::int64_t kChunk = 1 << 20;
+    // Progress over all workers, updated after each chunk; guarded by lock.
+    constexpr std::int64_t kProgressSteps = 20;
+    const std::int64_t total = last - first + 1;
+    std::int64_t checked = 0;
+    std::uint64_t unreached = 0;
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
@@ -147,6 +154,7 @@
                     break;
                 }
                 const std::int64_t hi = std::min(last, lo + kChunk - 1);
+                const std::uint64_t unreached_before = mine.unreached;
                 for (std::int64_t n = lo; n <= hi; ++n) {
                     ++mine.counts;
                     int filler = 0;
@@ -170,6 +178,18 @@
                     if (static_cast<std::uint64_t>(filler) > mine.most_filler) {
                         mine.most_filler = static_cast<std::uint64_t>(filler);
                         mine.most_filler_at = n;
+                    }
+                }
+                {
+                    const std::lock_guard<std::mutex> hold(lock);
+                    const std::int64_t step_before = checked * kProgressSteps / total;
+                    checked += hi - lo + 1;
+                    unreached += mine.unreached - unreached_before;
+                    if (checked * kProgressSteps / total > step_before) {
+                        std::fprintf(stderr, "%lld of %lld counts checked, %llu unreached so far\n",
+                                     static_cast<long long>(checked),
+                                     static_cast<long long>(total),
+                                     static_cast<unsigned long long>(unreached));
                     }
                 }
             }
